At the start of a job, raising the tool also lowers it when the operator has parked it above the travel height. The following travel then crosses the table lower than the tool stood, perhaps into a clamp it was lifted over. Raising should only ever go upwards: a tool already at the travel height or higher should stay where it is, while a lower tool still rises to the travel height at the raising speed.

raise_tool passes job.z_travel and job.speed_z_up to move_z_to without looking at where the tool stands. move_z_to takes Z to an absolute height, so the direction depends entirely on the current position. From below, the tool rises, as the name says. From above, the same call is a descent, and it runs at the speed meant for going up. With pos_z at 20, z_travel at 2 and speed_z_up at 5, raise_tool asks for height 2 at 5 mm/s and the tool comes down 18 mm. An operator who has lifted the tool over a clamp loses that clearance just before the X-Y travel.

The remedy is to compare pos_z with job.z_travel first and return when the tool is already at that height or higher. In the example above, raise_tool then makes no call to move_z_to and pos_z stays 20. With pos_z at 0 and the same parameters, the comparison is false and the call is the one made today: height 2 at 5 mm/s. I put the comparison in a small function beside the file's other local helper, so that its reasoning about heights and units has a place of its own and raise_tool reads as a plain rule.

The rule belongs in raise_tool and not in move_z_to. Jobs use move_z_to to lower the tool to working depth, and manual control uses it to go to any height, so it has to keep working in both directions. Passing the larger of the two heights to move_z_to would also keep the tool up, but std::max could silently pick the current height if z_travel were not a number. With an early return on >=, such a value compares false and still goes to move_z_to, which deals with it as it does now. The comparison is in millimetres, so the sign of mm_per_step, which only affects the motor's direction, plays no part in it.

The jobs follow raise_tool with travels and Z moves to absolute positions, so starting higher does not shift where they work. The first descent after a high start does cover the extra height at the speed its caller gives, usually speed_z_down, and may therefore take longer. A job that never lowers the tool now leaves it at its parked height instead of at the travel height. Both follow directly from the wanted behaviour. Because the check comes before any call to move_z_to, it applies equally to a real run, a dry run and a counted run, so a time estimate follows the same rule as the job it predicts.

A test should start above the travel height and check that pos_z is unchanged and that the engine's Z totals have not grown, both when stepping and when counting. It should also start exactly at the travel height and expect no movement, then start below it and expect the rise at speed_z_up. A dry run from above should leave pos_z alone too. It is still worth checking whether any existing job test starts with the tool parked high and expects the descent.

@@ -26,6 +26,13 @@
         return whole + (fraction > 0.5 ? 1 : 0);
     }
     return round_half_even(static_cast<Extended>(k) * share);
+}
+
+// Whether the tool stands at the job's travel height or higher, so that a travel needs no Z move
+// before it. The heights compare in mm: the sign of mm_per_step only says which way the motor
+// turns. A height that is not a number compares false and is left to the move itself.
+bool at_travel_height_or_above(const MachineState& s) {
+    return s.pos_z >= s.job.z_travel;
 }
 
 }  // namespace
@@ -150,8 +157,14 @@
 }
 
 void Mover::raise_tool() {
-    const JobParameters& job = machine_.state().job;
-    move_z_to(job.z_travel, job.speed_z_up);
+    const MachineState& s = machine_.state();
+    // Up only: a tool the operator has parked higher, over a clamp say, keeps its clearance for
+    // the travel that follows. The next working move takes it down from there, as its Z is
+    // absolute. Dry and counted runs decide alike, so they foretell the same path and time.
+    if (at_travel_height_or_above(s)) {
+        return;
+    }
+    move_z_to(s.job.z_travel, s.job.speed_z_up);
 }
 
 void Mover::travel_to(double x, double y) {
